receive_message and receive_message_at each carry their own full copy of the same J1939 receive. One uses recvfrom and the other recvmsg, and each sets up the sender record, checks for failure and reads the PGN and source address by itself. The rule about resetting the record length is explained in only one of them, so a later correction can easily reach one path and miss the other. Please have both functions share a single receive, with the rule stated there. Callers must see the same payload lengths, PGNs, source addresses, times and errors as today.

Both public receive functions do the same job: take one datagram from the socket, learn who sent it, and return the payload length. receive_message does it with recvfrom, a local sender record and a socklen_t that holds the size of that record. receive_message_at does it with recvmsg, its own sender record, an iovec and a msghdr. Both then return -1 on failure, and otherwise call read_sender and cast the length to int32_t. The only real difference is that receive_message_at also wants the arrival time.

The duplication matters because the receive contains a rule that is easy to break. The kernel shortens the address length to what it wrote, so the length has to go back to the full record before every call, otherwise the PGN and address would be cut from the next record. receive_message explains this in a comment above sender_length. receive_message_at obeys it by assigning msg_namelen, but says nothing about why. Someone who later moves that msghdr out of the function to reuse it gets no warning there.

There is no wrong result to correct today, since both copies follow the rule. The need is structural: the program picks one of the two functions depending on whether it has asked for timestamps, so a change to how the sender is received has to be made twice to hold in both modes. A mistake in one copy would then show up in one mode only, which is an unpleasant thing to track down on a live bus.

I want one internal function, receive_record, that owns the sender record, the payload iovec, the recvmsg call, the failure check and the call to read_sender. It goes into an unnamed namespace, because only these two functions need it and the header should not change. The comment about the record length moves there and sits next to the msg_namelen assignment that it explains.

recvmsg is the right call to keep, because recvfrom cannot return control data and the arrival time comes that way. With a zeroed msghdr, msg_control is null and msg_controllen is 0, so recvmsg delivers the payload and the sender just as recvfrom does. If the kernel has control messages to offer, it can only note in msg_flags that they did not fit, and neither function looks at those flags. The untimed path still makes exactly one system call per message, which matters because a benchmark measures receive_message directly.

I considered having receive_message simply call receive_message_at with a throwaway timeval. That is shorter, but the untimed path would then supply control space, look for a stamp and, finding none, call time_now for a value nobody reads. Another choice is a single function with an optional timeval pointer. That works too, but it would pull the control buffer and its explanation into the shared code for the sake of one caller. Passing a msghdr by reference leaves the control part with receive_message_at, where its comment already is.

Passing the msghdr by reference has one catch. receive_record points msg_name at its own sender record and msg_iov at its own iovec, and both objects end when it returns. receive_message_at still reads the message afterwards, so leaving those pointers in place would hand it dangling addresses. Nothing would follow them today, but it would be a trap. So receive_record clears both pointers and their lengths directly after recvmsg, before it checks the result, which covers the failure return as well. msg_control and msg_controllen stay as the kernel left them, since the caller needs them.

Errors need care, because callers are promised errno as the call left it. Between recvmsg and the return of -1 there are only four plain assignments to the message, and none of them touches errno. On failure read_sender is not reached, so pgn and source keep whatever they held, as they do now. receive_message_at also still returns -1 before it writes to time. I add no retry on EINTR, because a caller may well depend on an interrupted receive coming back to it.

Take an 8-byte message as an example. Under the present lines, receive_message passes recvfrom a sender_length of 24, gets 8 back, calls read_sender and returns 8. Under the new lines it passes a zeroed msghdr to receive_record, which sets msg_namelen to 24, gets 8 from recvmsg, calls read_sender on the same kind of record and returns 8. For a closed descriptor, both versions return -1 with errno set to EBADF and leave the PGN and address alone.

A message with an empty payload gives 0 in both versions, because the check is n < 0 and not n <= 0. In the timed function, pgn and source are now filled in before the time is settled instead of after it. All three are separate outputs, and the caller reads them only after the function returns, so the order has no visible effect. When no stamp is found, time_now is still called after the receive, so the fallback remains the time of the receive.

Little else has to change. In receive_message_at the local sender and payload go away, along with the four assignments that fill them into the message. Its n becomes an int32_t that already holds the converted length, so the final cast goes too. The signatures stay as they are, and the program's calls to both functions compile unchanged.

A test should run the same cases through both functions and expect the same answers. A pair of connected local datagram sockets is probably enough for the lengths: one message of 8 bytes, one empty message, and two messages in a row on the same socket. A bad descriptor should give -1 with EBADF and leave the outputs at the values the test put there. The sender fields need a real J1939 socket, probably on a virtual CAN interface, where two successive messages with different PGNs and source addresses would show that the full record length is in place for each call.

@@ -8,6 +8,39 @@
 
 #include "listener/j1939_abi.h"
 #include "output/receive_time.h"
+
+namespace {
+
+// The one receive behind receive_message and receive_message_at. The caller may give the message
+// room for control data, and that part of it is all the caller can use afterwards. Returns the
+// payload length with the PGN and source address filled in, or -1 with errno as the call left it.
+int32_t receive_record(int socket_fd, uint8_t (&buffer)[RECEIVE_BUFFER_SIZE], uint32_t *pgn,
+                       uint8_t *source, msghdr &message)
+{
+    j1939_address_bytes sender{};
+    iovec payload = {buffer, sizeof buffer};
+    message.msg_name = sender.bytes;
+    // The length goes back to the full record before every call: the kernel shortens it to
+    // what it wrote, and a short length would cut the PGN and address from the next record.
+    message.msg_namelen = sizeof sender.bytes;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+
+    ssize_t n = recvmsg(socket_fd, &message, 0);
+
+    // The sender record and the payload vector end with this function; the message does not.
+    message.msg_name = nullptr;
+    message.msg_namelen = 0;
+    message.msg_iov = nullptr;
+    message.msg_iovlen = 0;
+    if (n < 0)
+        return -1;
+
+    read_sender(sender, pgn, source);
+    return static_cast<int32_t>(n);
+}
+
+} // namespace
 
 int open_bus_endpoint(const char *interface_name, int32_t pgn_filter, bool timestamps)
 {
@@ -49,25 +82,14 @@
 int32_t receive_message(int socket_fd, uint8_t (&buffer)[RECEIVE_BUFFER_SIZE], uint32_t *pgn,
                         uint8_t *source)
 {
-    // The length goes back to the full record before every call: the kernel shortens it to
-    // what it wrote, and a short length would cut the PGN and address from the next record.
-    j1939_address_bytes sender{};
-    socklen_t sender_length = sizeof sender.bytes;
-
-    ssize_t n = recvfrom(socket_fd, buffer, sizeof buffer, 0,
-                         reinterpret_cast<sockaddr *>(sender.bytes), &sender_length);
-    if (n < 0)
-        return -1;
-
-    read_sender(sender, pgn, source);
-    return static_cast<int32_t>(n);
+    // No room for control data: this caller has no use for the time.
+    msghdr message{};
+    return receive_record(socket_fd, buffer, pgn, source, message);
 }
 
 int32_t receive_message_at(int socket_fd, uint8_t (&buffer)[RECEIVE_BUFFER_SIZE], uint32_t *pgn,
                            uint8_t *source, timeval *time)
 {
-    j1939_address_bytes sender{};
-    iovec payload = {buffer, sizeof buffer};
     // Linux's J1939 layer puts its own control messages before the time: the destination
     // address and NAME of a message sent to one node, and the priority. Without room for them
     // the time is cut off.
@@ -75,14 +97,10 @@
         cmsghdr) unsigned char control[2 * CMSG_SPACE(sizeof(uint8_t)) +
                                        CMSG_SPACE(sizeof(uint64_t)) + CMSG_SPACE(sizeof(timeval))];
     msghdr message{};
-    message.msg_name = sender.bytes;
-    message.msg_namelen = sizeof sender.bytes;
-    message.msg_iov = &payload;
-    message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
 
-    ssize_t n = recvmsg(socket_fd, &message, 0);
+    int32_t n = receive_record(socket_fd, buffer, pgn, source, message);
     if (n < 0)
         return -1;
 
@@ -97,8 +115,7 @@
     if (!stamped)
         *time = time_now();
 
-    read_sender(sender, pgn, source);
-    return static_cast<int32_t>(n);
+    return n;
 }
 
 int64_t lost_messages(int socket_fd)
